The comparison tests do not exercise the 64-bit unsigned `IsValueGreater` overload equally on every platform. Where `unsigned long` has 32 bits, an argument such as 2^40 - 1 silently skips it. No row reaches the upper half of the 64-bit range either. The overload should be checked for any argument that fits 64 bits, with rows at the 32-bit and 64-bit limits, so that narrowing or sign mistakes fail a test.

`AsksWhetherTheArgumentIsGreater` decides whether to call the unsigned overloads with `fits_ulong_p`, and then reads the argument with `get_ui`. Both are defined in terms of `unsigned long`, while the overloads take `std::uint64_t` and `std::uint32_t`. Where `unsigned long` has 64 bits the difference does not matter. Where it has 32 bits, as on 64-bit Windows, the guard is too strict for the 64-bit overload, and no failure says so.

The row with value 2^40 and argument 2^40 - 1 shows the effect. It is meant to catch a comparison cut to 32 bits. With a 64-bit `unsigned long`, the argument fits and the 64-bit overload is asked, with false expected. With a 32-bit `unsigned long`, `fits_ulong_p` returns false, so the whole block is skipped and only the `Money` and `mpz_class` comparisons run. If the guard is instead a comparison with 2^64, the same row reaches the 64-bit overload on both kinds of platform, and it still skips the 32-bit one because the argument is above `UINT32_MAX`.

The value also has to be read without passing through `unsigned long`. Splitting it into two 32-bit halves with shifts and `get_ui` would work, but it puts more arithmetic into the test than the comparison it checks. `std::stoull` on `get_str()` is one call, and `unsigned long long` has at least 64 bits. The guard must come first, because `std::stoull` throws for a number it cannot hold and would not reject a minus sign. Checking for a non-negative argument below 2^64 covers both. This needs `<string>`, which I include directly.

The present rows leave the limits untested even with a 64-bit `unsigned long`. The largest argument that reaches the 64-bit overload is 2^40 - 1, so an implementation that treats the argument as signed would pass. With value 100 and argument 2^63, such an implementation would see a negative number and answer false, while the header's contract requires true. Equality at 2^64 - 1 pins the largest argument the overload accepts. Value 2^64 with argument 2^64 - 1 catches a value cut to 64 bits, which would become 0 and wrongly look smaller.

The 32-bit overload needs a similar row, because the values it meets today are all small. Value 2^40 with argument 2^32 - 1 gives it its largest argument against a value whose low 32 bits are zero, so the answer must be false. Finally, argument 2^64 against 100 sits just past the guard: it must skip both unsigned overloads and still be greater in the other comparisons. These expectations follow from the documented meaning of `IsValueGreater`, so I expect no change to the economy code. I keep the 2^40 - 1 row last, because the comment above the suite refers to it by that position.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 using BrevaneUtils::Boilerplates::Economy;
@@ -158,11 +159,13 @@
     EXPECT_EQ(value.IsValueGreater(MakeMoney(c.argument)), c.greater);
     EXPECT_EQ(value.IsValueGreater(c.argument), c.greater);
     EXPECT_EQ(value.IsValueGreaterThanEqualTo(c.argument), c.greaterOrEqual);
-    // get_ui ignores the sign and keeps only the low bits, so the unsigned overloads run only for
-    // arguments that fit. A row such as 10^300 + 1 skips them, and 2^40 - 1 skips the 32-bit one.
-    if (c.argument >= 0 && c.argument.fits_ulong_p()) {
-        const unsigned long argument = c.argument.get_ui();
-        EXPECT_EQ(value.IsValueGreater(static_cast<std::uint64_t>(argument)), c.greater);
+    // The unsigned overloads run only for arguments that fit. A row such as 10^300 + 1 skips them,
+    // and 2^40 - 1 skips the 32-bit one. unsigned long has only 32 bits on some platforms, so
+    // fits_ulong_p and get_ui would skip the 64-bit overload there too. The limit is therefore
+    // written out, and the argument is read from its decimal text.
+    if (c.argument >= 0 && c.argument < (mpz_class(1) << 64)) {
+        const std::uint64_t argument = std::stoull(c.argument.get_str());
+        EXPECT_EQ(value.IsValueGreater(argument), c.greater);
         if (argument <= UINT32_MAX) {
             EXPECT_EQ(value.IsValueGreater(static_cast<std::uint32_t>(argument)), c.greater);
         }
@@ -177,6 +180,18 @@
                     Comparison{150, 100, false, false}, Comparison{-5, 0, true, true},
                     Comparison{Pow10(300), Pow10(300) + 1, true, true},
                     Comparison{Pow10(300), Pow10(300), false, true},
+                    // Only the top bit of 2^63 is set, so an argument taken as signed or cut to 32
+                    // bits would wrongly count as smaller than 100.
+                    Comparison{100, mpz_class(1) << 63, true, true},
+                    // The largest argument of the 64-bit overload, against an equal value and then
+                    // against a value whose low 64 bits are all zeros.
+                    Comparison{(mpz_class(1) << 64) - 1, (mpz_class(1) << 64) - 1, false, true},
+                    Comparison{mpz_class(1) << 64, (mpz_class(1) << 64) - 1, false, false},
+                    // The first argument too large for either unsigned overload.
+                    Comparison{100, mpz_class(1) << 64, true, true},
+                    // The largest argument of the 32-bit overload, against a value whose low 32
+                    // bits are all zeros.
+                    Comparison{mpz_class(1) << 40, (mpz_class(1) << 32) - 1, false, false},
                     Comparison{mpz_class(1) << 40, (mpz_class(1) << 40) - 1, false, false}),
     [](const auto& info) { return test_support::RowName(info.param.value, info.param.argument); });
 
